While someone drags across the colour field, the only sign of the colour being picked is the small disc inside the marker's rings, and the pointer sits right on top of it. ColourChosen fires once, on release, so the user has to let go to find out what they have. During a left-button drag, show a larger sample of the current colour and its #RRGGBB code next to the marker, inside the widget and clear of the marker, wherever there is room. It should go away when the button is released. Picking, signals and the resting look stay as they are.

The need comes from how little the widget says during a drag. MoveMarker places m_marker, sets m_colour from ColourAt and asks for a repaint, and nothing is emitted until the release handler sends ColourChosen. The rest of the program therefore learns of the colour when the drag is over, so any feedback before that has to come from the field's own painting.

That painting gives the user very little. The marker is an ellipse of radius m_markerRadius filled with m_colour, under a 3-pixel dark ring and a 1.5-pixel white one. With a radius of 6, the dark ring covers everything from 4.5 pixels outwards, so about 9 pixels of colour remain across the middle. The pointer is at exactly that spot during the drag. There is also no number anywhere in the painting, so somebody who wants a particular code can only release, look elsewhere and try again.

I want a small panel beside the marker while m_dragging is true, holding a square of the colour and its code. Both come from m_colour, the same value that fills the marker and that the release emits. The panel therefore cannot disagree with the result: if it shows #FF0000 at the moment of release and the release position is the same, ColourChosen carries 0xFF0000.

The obvious alternative is a signal on every move, with some other widget showing the value. The class is built to send one change per drag, and a new signal would have to be declared in the header and connected by the page. A tooltip is the other cheap option. It could leave the widget's rectangle, but it brings its own style and timing, and a plain text tip would not give the larger sample. Painting inside paintEvent keeps the whole feature in one place and ties it to the flag that already describes the drag.

Because nothing new needs to be stored, the helpers can be file-local functions that take what they need as arguments: the painter, the widget's rectangle, the marker, its radius and the colour. The class keeps its present members and interface, which matters because the keyboard page already relies on SetColour and its test on ColourAt. Neither of them gives a different result after this.

Placement is the part that needs thought. The panel must not cover the marker, since that would hide the spot being picked, and it must stay inside the widget, since anything outside is cut off. I try four places in a fixed order: right of the marker, left, above, and below. Along the other axis the panel is centred on the marker and then clamped into the widget. The first place that lies wholly inside the widget wins.

Take a widget of 360 by 120 with a radius of 6, and assume a font 16 pixels high whose widest digit and hash sign are both 8 pixels wide. The padding is 4, so the panel is 84 by 24, and the distance from the marker is 12. For a marker at (100, 60), today's painting draws only the rings and the disc. The new painting also puts the panel's top left at (112, 48). For a marker at (353, 6), the right-hand place would start at 365 and does not fit, so the panel goes to the left at x = 257, and its top is clamped from -6 to 0.

The same panel in a widget of 120 by 48 with the marker in the middle at (60, 24) fits nowhere: the right side would need 156 pixels, the left side starts at -36, above starts at -12, and below ends at 60. In that case I draw no panel, and the user sees what they see today. Forcing it in would cover the marker, which is worse than leaving it out. With the marker lower down at (60, 41), the place above starts at y = 5 and works, so even a small field gets the panel for part of its area.

The distance of twice the radius is deliberate. The dark ring reaches 1.5 pixels beyond the radius, and SetMetrics never lets the radius fall below 2, so twice the radius always clears the ring: 4 against 3.5 at the smallest, 12 against 7.5 at a radius of 6. The padding comes from the radius as well, with a floor of 2. The radius is given in pixels at the window's display scale, so the panel's spacing grows with the marker instead of staying fixed.

The panel's width must not follow the text. In a proportional font, #111111 is narrower than #DDDDDD, and a panel sized to the current code would twitch as the digits change, and could even jump between sides near an edge. I measure the widest hexadecimal digit once per paint and lay the panel out for six of those plus the hash sign. The text may run into the right-hand padding, which absorbs rounding in the font metrics.

The code itself needs its leading zeros. Cyan is 0x00FFFF, and a plain conversion to base 16 gives ffff, so I turn it into capitals and pad it to six digits, which gives #00FFFF. Masking with 0xFFFFFF first means an alpha byte could never widen the text, even though SetColour and ColourAt already drop it.

The end of the drag needs care with the order of events. The release handler calls MoveMarker, which requests a repaint through update(), and then clears m_dragging before emitting. Since update() only schedules painting, the paint that follows sees the flag cleared and leaves the panel out, and so would a slot that forces a repaint at once. If SetColour is called during a drag, the marker stays put and the stored colour is replaced, and the panel then shows that stored colour, just as the marker's fill does. If a release never reaches the widget, the panel lasts as long as the drag state itself does; whether any page hides the field in the middle of a drag still has to be checked.

Some smaller pieces follow from this. The panel should match the field, so its background and outline reuse the marker's dark tone and the field's border tone. Those two colours are literals inside the painting today, and I would rather name them once than repeat them; the values are identical, so the resting look does not change. The check for a field under 2 pixels wide or high returns before any of this, so the panel is skipped there too. A few comments should also say that the radius and the repaint now serve the panel.

A test should press the left button in a field of generous size, grab the widget, and find the picked colour in the sample's square beside the marker. After the release, a second grab should match one from a field given the same marker and colour without a drag. Pressing near the right edge should put the panel on the left. ColourChosen should still arrive exactly once per drag. Exact panel positions depend on the platform's font, so I would compare areas relative to the marker instead of fixed pixels.

@@ -5,17 +5,96 @@
  * through ColourAt, so what is drawn matches what is picked. The spectrum image is cached and
  * rebuilt only when the field's size changes. Resizing or SetMetrics drops the cache and places
  * the marker again. A press starts a drag, moves update the marker and colour silently, and the
- * release emits ColourChosen once.
+ * release emits ColourChosen once. While the drag lasts, a readout beside the marker shows the
+ * colour as a larger swatch and as its #RRGGBB code, wherever the widget has room for it.
  */
 #include "ui/colour_field.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The tones of the field's border and of the marker's dark ring; the readout's panel uses both.
+constexpr QRgb kBorderTone = 0xFF2F3541u;
+constexpr QRgb kDarkTone = 0xFF121419u;
+
+// A colour's code as the readout shows it: #RRGGBB in capitals, with the leading zeros kept.
+QString CodeOf(QRgb rgb) {
+    const QString digits = QString::number(rgb & 0xFFFFFFu, 16).toUpper();
+    return QStringLiteral("#") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// The width of the widest code in the given font. The readout is laid out for this width, so it
+// keeps its size while the digits change during a drag.
+int CodeWidth(const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits) {
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    }
+    return metrics.horizontalAdvance(QLatin1Char('#')) + 6 * widest;
+}
+
+// Where a readout of the given size goes: right of the marker, or else left of it, above it or
+// below it, `gap` pixels from the marker's centre. The result is empty when none of the four
+// places lies inside `bounds`, because a readout over the marker would hide the spot being picked.
+QRect ReadoutRect(const QRect& bounds, const QPoint& marker, const QSize& size, int gap) {
+    // Along the other axis the readout is centred on the marker and pushed back inside. The
+    // upper limits never fall below the lower ones, so the clamps stay valid in a small widget.
+    const int lastLeft = std::max(bounds.left(), bounds.right() + 1 - size.width());
+    const int lastTop = std::max(bounds.top(), bounds.bottom() + 1 - size.height());
+    const int left = std::clamp(marker.x() - size.width() / 2, bounds.left(), lastLeft);
+    const int top = std::clamp(marker.y() - size.height() / 2, bounds.top(), lastTop);
+    const std::array<QPoint, 4> places = {
+        QPoint(marker.x() + gap, top),
+        QPoint(marker.x() - gap - size.width(), top),
+        QPoint(left, marker.y() - gap - size.height()),
+        QPoint(left, marker.y() + gap),
+    };
+    for (const QPoint& place : places) {
+        const QRect readout(place, size);
+        if (bounds.contains(readout)) {
+            return readout;
+        }
+    }
+    return {};
+}
+
+// Draws the readout for a marker of the given radius, or nothing when there is no room for it.
+void DrawReadout(QPainter& painter, const QRect& bounds, const QPoint& marker, int radius,
+                 QRgb rgb) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The radius is given at the display scale, so the readout's distances are taken from it.
+    const int padding = std::max(2, radius * 2 / 3);
+    const int swatch = metrics.height();
+    const int textOffset = padding + swatch + padding;
+    const QSize size(textOffset + CodeWidth(metrics) + padding, padding + swatch + padding);
+    // Twice the radius clears the marker's dark ring, which reaches 1.5 pixels past the radius.
+    const QRect readout = ReadoutRect(bounds, marker, size, 2 * radius);
+    if (readout.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(QColor::fromRgb(kBorderTone), 1));
+    painter.setBrush(QColor::fromRgb(kDarkTone));
+    painter.drawRoundedRect(QRectF(readout).adjusted(0.5, 0.5, -0.5, -0.5), padding, padding);
+    const QRect sample(readout.topLeft() + QPoint(padding, padding), QSize(swatch, swatch));
+    painter.fillRect(sample, QColor::fromRgb(rgb));
+    // The text may use the right-hand padding, which takes up rounding in the font's metrics.
+    painter.setPen(Qt::white);
+    painter.drawText(readout.adjusted(textOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     CodeOf(rgb));
+}
+
+}  // namespace
 
 CColourField::CColourField(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
@@ -24,7 +103,7 @@
 
 void CColourField::SetMetrics(int markerRadius, int cornerRadius) {
     // The radius is at least 2 and is also the field's margin, so changing it moves and resizes
-    // the field.
+    // the field. The readout's padding and its distance from the marker follow it as well.
     m_markerRadius = std::max(2, markerRadius);
     m_corner = std::max(0, cornerRadius);
     // Dropping the cache makes the next paint rebuild the spectrum for the new field, even when
@@ -87,7 +166,8 @@
 void CColourField::SetColour(QRgb rgb) {
     // Colours from outside lose their alpha byte here as well, matching what ColourAt returns.
     m_colour = rgb & 0xFFFFFFu;
-    // During a drag the marker stays under the pointer; only the stored colour is replaced.
+    // During a drag the marker stays under the pointer; only the stored colour is replaced, and
+    // the marker's fill and the readout both show it.
     if (!m_dragging) {
         m_marker = PositionOf(m_colour);
     }
@@ -104,7 +184,8 @@
 
 void CColourField::paintEvent(QPaintEvent* /*event*/) {
     const QRect field = Field();
-    // Nothing is drawn while the field is too small to hold a spectrum, not even the marker.
+    // Nothing is drawn while the field is too small to hold a spectrum, neither the marker nor
+    // the readout.
     if (field.width() < 2 || field.height() < 2) {
         return;
     }
@@ -129,7 +210,7 @@
     painter.setClipPath(rounded);
     painter.drawImage(field.topLeft(), m_spectrum);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(0x2f, 0x35, 0x41), 1));
+    painter.setPen(QPen(QColor::fromRgb(kBorderTone), 1));
     painter.setBrush(Qt::NoBrush);
     // A half-pixel inset puts the 1-pixel border on pixel centres so it stays sharp under
     // antialiasing.
@@ -139,11 +220,16 @@
     // The marker is filled with the chosen colour inside a 3-pixel dark ring, then a 1.5-pixel
     // white ring is drawn over it.
     painter.setBrush(QColor::fromRgb(m_colour));
-    painter.setPen(QPen(QColor(0x12, 0x14, 0x19), 3));
+    painter.setPen(QPen(QColor::fromRgb(kDarkTone), 3));
     painter.drawEllipse(centre, m_markerRadius, m_markerRadius);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, m_markerRadius, m_markerRadius);
+    // The pointer covers most of the marker during a drag, so the colour is shown beside it too.
+    // The readout may use the margin around the field, hence the widget's whole rectangle.
+    if (m_dragging) {
+        DrawReadout(painter, rect(), m_marker, m_markerRadius, m_colour);
+    }
 }
 
 // QRect::right() and bottom() are the last pixels inside the field, so the clamp keeps the marker
@@ -153,6 +239,7 @@
     m_marker = QPoint(std::clamp(pos.x(), field.left(), field.right()),
                       std::clamp(pos.y(), field.top(), field.bottom()));
     m_colour = ColourAt(m_marker);
+    // The whole widget is repainted, because the readout moves along and can change sides.
     update();
 }
 
@@ -180,7 +267,8 @@
         return;
     }
     // The release position is taken once more, dragging ends before the signal is emitted, and a
-    // SetColour from a connected slot then moves the marker.
+    // SetColour from a connected slot then moves the marker. The repaint that MoveMarker asks for
+    // comes after the flag is cleared, so it leaves the readout out.
     MoveMarker(event->position().toPoint());
     m_dragging = false;
     emit ColourChosen(m_colour);
